The transfer control tests check different things each time a bank transfer ends. The stopped upload checks the status, the log and that no step follows, the stopped download adds progress and last name but not the mode, and the finished download checks only its status. A transfer that ends but leaves its mode or name behind could go unnoticed. These ends should all be held to the same full idle state. Please also cover aborting between two steps, starting again after a stop, and the mode each kind of transfer shows until it is aborted.

I start from what the present checks compare when a transfer is over. The stopped upload checks `GetStatus()`, the log, the missing list file and that `CleanDirtyData()` returns false. The stopped download checks the status, the log, `GetProgress()` and `GetLastPatchName()`. The download that runs to its end checks `GetStatus()` against `kFinished` and then goes on to the deletions. The loop that detaches a log checks the status and `GetMode()`.

None of these is wrong, but each covers a different part of one contract. `CFlashDumper` promises that progress is 0 and the last name is empty whenever no transfer runs, and that `CleanDirtyData()` returns true only when it has taken a step. `GetMode()` is what tells a running transfer from an idle one, because `kRunning` is also the status of a dumper that has never run.

A concrete case shows the gap. Suppose the stopped upload ended with status `kAborted`, the right log line and no further step, but still answered `kBankUpload` from `GetMode()`. The present four checks after its last answer would all pass. The same fault in the stopped download would pass as well, since that test never asks for the mode. With a shared check of the idle state, both tests would fail on the comparison with `EMode::kIdle`.

So I want one helper, `ExpectEnded`, which takes the dumper and the expected status. It compares the status, the mode, the progress and the name, and finally expects `CleanDirtyData()` to return false. The order matters: that call would take a step if the transfer were still running, and the step could change the values the other comparisons read. Asking for it last keeps those readings honest.

A free function in the unnamed namespace is enough. A fixture derived from `FlashDumperTest` would need its own suite name, because tests of one suite must share one fixture class, and that would split or rename the existing cases for the sake of five comparisons. Repeating the five lines in every test is the other choice, and it is how the present differences could creep in again. The cost of the helper is that a failure points at a line inside it. Where one test goes through several cases in a loop, `SCOPED_TRACE` still names the case.

The checks that exist today stay in force. The stopped upload keeps its log and list file comparisons, and the helper takes over its status and its last step. The stopped download keeps its log line, while the helper takes over status, progress and name and adds the mode. The detaching loop keeps its comparison with `c.fLines` and gains progress, name and the missing step. The finished download gains everything except the status it already had.

The stopped upload also has a useful moment that is not used. After `CleanDirtyData()` returns true, the request for location 5 is open and nothing has answered it yet. The dumper ignores a document unless it is for the location it last asked for, so the current location should be bank 0, location 5 there. Progress is counted in thousandths of a bank, so 5 * 1000 / 128 is 39.06, which is cut to 39. I pin both values and the mode `kBankUpload`, which also means that the later comparison with 0 starts from something that was not 0.

I leave the exact last name of an upload out of that test. The header says that it is the document or patch last handled, but it does not say whether the name changes when the request goes out or when the answer comes in. A test that guessed would fix a detail nobody has promised. The empty name after the end is promised, and that is what the helper checks.

Aborting deserves its own case because it differs from stopping. A stop takes effect at the next answer, whereas `AbortDump()` ends the transfer at once. I let a bank download take one answered step, which stores `A.vxp` in location 0. At that point progress is 1000 / 128, cut to 7, and the last name is "A". I assert both before the abort, since values that were already empty would prove nothing about being cleared. After the abort the helper must hold immediately, one document is stored and bank 0 has no deletion.

I abort between two steps and not while a request is open. What the dumper does with an answer that arrives after an abort is not stated clearly enough to build an expectation on, and it would need a look at the implementation first. I also compare no log text after the abort, because the header gives no wording for that line.

Starting again after a stop is the next case. Every start is documented to forget a stop request and to clear the log it is given. I stop a download into bank 0 after its first answer and let the next step end it, then call `StopDump()` once more while nothing runs. After that I download the same list into bank 2. If the stop request survived, the second transfer would end `kAborted` at its first answer with no deletions in bank 2. As documented, it ends `kFinished`, deletes locations 1 to 127 and leaves no "Aborted by user" line in the log.

Using two banks keeps the two transfers apart in the counts. Bank 0 shows exactly one deletion, location 1, from the step that was still taken after the stop. Bank 2 shows 127 deletions, because location 0 receives the document. Two documents are stored in total, one from each transfer. With a single bank I would have to explain a merged list in which location 1 appears twice.

The last case goes through the five ways to start a transfer: a list or a folder into a bank, a bank into a list, one document into a location, and one location into a folder. Each row starts its transfer, expects status `kRunning` and the matching `EMode`, and then aborts and applies the helper. Both uploads need an occupied location to ask for, so the simulated instrument holds one patch at location 5. No step is taken, so nothing is sent, and one row cannot change the flash contents the next row depends on.

The rows hold their start as a `std::function<void()>`, because the five calls take different arguments and a shared signature would only hide that. This needs `<functional>`, which I include directly instead of relying on the fixture header to bring it in. Nothing outside this test file has to change: the dumper already offers every query used here, and the fixture already offers the folder, the holding of patches and the lists of stored and deleted locations.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
 using namespace NSFlashDumperTest;
+
+// What the end of a transfer leaves, whichever way it came: its result, and nothing else of it.
+void ExpectEnded(CFlashDumper& dumper, CFlashDumper::EStatus status)
+{
+    EXPECT_EQ(dumper.GetStatus(), status);
+    EXPECT_EQ(dumper.GetMode(), CFlashDumper::EMode::kIdle);
+    EXPECT_EQ(dumper.GetProgress(), 0);
+    EXPECT_EQ(dumper.GetLastPatchName(), "");
+    // Asked last: this call would take a step if the transfer still ran.
+    EXPECT_FALSE(dumper.CleanDirtyData());
+}
 
 // The list file is written after the last answer. Stopping while the request for location 5 is
 // still open lets that answer arrive, but the upload then ends without a list.
@@ -27,13 +39,17 @@
     StepTransfer();
     // Sends the request without answering it, which StepTransfer() would do at once.
     ASSERT_TRUE(Dumper().CleanDirtyData());
+    EXPECT_EQ(Dumper().GetMode(), CFlashDumper::EMode::kBankUpload);
+    EXPECT_EQ(Dumper().GetCurrentLocation(),
+              CFlashEntry(CFlashEntry::TBank(0), CFlashEntry::TLocation(5)));
+    // Location 5 gives 5 * 1000 / 128 = 39.06, cut to 39.
+    EXPECT_EQ(Dumper().GetProgress(), 39);
     Dumper().StopDump();
     AnswerSent();
 
-    EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kAborted);
+    ExpectEnded(Dumper(), CFlashDumper::EStatus::kAborted);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Aborted by user"});
     EXPECT_FALSE(std::filesystem::exists(fFolder.File("bank.vxpList")));
-    EXPECT_FALSE(Dumper().CleanDirtyData());
 }
 
 TEST_F(FlashDumperTest, ADownloadReportsItsProgressAndStopsAtTheLastAnswer)
@@ -62,10 +78,29 @@
 
     // A stop that comes before the last answer still counts, even with the whole bank handled. The
     // end of the transfer also sets the progress to 0 and empties the name.
-    EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kAborted);
+    ExpectEnded(Dumper(), CFlashDumper::EStatus::kAborted);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Aborted by user"});
-    EXPECT_EQ(Dumper().GetProgress(), 0);
-    EXPECT_EQ(Dumper().GetLastPatchName(), "");
+}
+
+// Unlike a stop, an abort waits for no answer: the transfer has ended when the call returns.
+TEST_F(FlashDumperTest, AnAbortBetweenTwoStepsEndsTheTransferAtOnce)
+{
+    WritePatch("A.vxp", "a");
+    WriteFile("bank.vxpList", ListText({"1:1: A.vxp"}));
+
+    Dumper().SendListToFlash(Spec("bank.vxpList"), EFlashFileType::kPatch, CFlashEntry::TBank(0),
+                             &fLog);
+    StepTransfer();
+    // Progress and name must hold something here, or clearing them would prove nothing. One
+    // location gives 1000 / 128 = 7.81, cut to 7.
+    ASSERT_EQ(Dumper().GetProgress(), 7);
+    ASSERT_EQ(Dumper().GetLastPatchName(), "A");
+    Dumper().AbortDump();
+
+    ExpectEnded(Dumper(), CFlashDumper::EStatus::kAborted);
+    // Location 0 got its document before the abort; the deletions had not begun.
+    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Deleted(0), std::vector<int>());
 }
 
 TEST_F(FlashDumperTest, AResultOtherThanDoneOrProtectedHandlesTheLocationAgain)
@@ -82,7 +117,7 @@
     Flash().fDeleteResult = 5;
     RunTransfer();
 
-    EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kFinished);
+    ExpectEnded(Dumper(), CFlashDumper::EStatus::kFinished);
     // Location 0 appears twice and location 1 is missing because it gets the document: 2 + 126 =
     // 128 deletions.
     std::vector<int> expected = {0, 0};
@@ -97,6 +132,80 @@
 namespace
 {
 using namespace NSFlashDumperTest;
+
+TEST_F(FlashDumperTest, AStartForgetsAnEarlierStopAndClearsTheLog)
+{
+    WritePatch("A.vxp", "a");
+    WriteFile("bank.vxpList", ListText({"1:1: A.vxp"}));
+
+    Dumper().SendListToFlash(Spec("bank.vxpList"), EFlashFileType::kPatch, CFlashEntry::TBank(0),
+                             &fLog);
+    StepTransfer();
+    Dumper().StopDump();
+    StepTransfer();
+    ExpectEnded(Dumper(), CFlashDumper::EStatus::kAborted);
+    ASSERT_EQ(LogLines(), std::vector<std::string>{"Aborted by user"});
+    // A stop while nothing runs must not reach the next transfer either.
+    Dumper().StopDump();
+
+    // Another bank keeps the deletions of the two transfers apart.
+    Dumper().SendListToFlash(Spec("bank.vxpList"), EFlashFileType::kPatch, CFlashEntry::TBank(2),
+                             &fLog);
+    RunTransfer();
+    ExpectEnded(Dumper(), CFlashDumper::EStatus::kFinished);
+    for (std::string const& line : LogLines())
+        EXPECT_NE(line, "Aborted by user");
+    // The step taken after the stop still deleted location 1 of the first bank.
+    EXPECT_EQ(Deleted(0), std::vector<int>{1});
+    std::vector<int> expected;
+    for (int location = 1; location < 128; ++location)
+        expected.push_back(location);
+    EXPECT_EQ(Deleted(2), expected);
+    EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST_F(FlashDumperTest, EachKindOfTransferShowsItsModeUntilItIsAborted)
+{
+    using EMode = CFlashDumper::EMode;
+    const EFlashFileType type = EFlashFileType::kPatch;
+    const CFlashEntry::TBank bank(0);
+    const CFlashEntry location(bank, CFlashEntry::TLocation(5));
+    WritePatch("A.vxp", "a");
+    WriteFile("bank.vxpList", ListText({"1:1: A.vxp"}));
+    // The uploads need an occupied location to ask for.
+    Hold(type, location, "Lead");
+    struct SCase
+    {
+        const char* fWhat;
+        std::function<void()> fStart;
+        EMode fMode;
+    };
+    const SCase cases[] = {
+        {"a list into a bank",
+         [&] { Dumper().SendListToFlash(Spec("bank.vxpList"), type, bank, &fLog); },
+         EMode::kBankDownload},
+        {"a folder into a bank", [&] { Dumper().SendDirToFlash(Folder(), type, bank, &fLog); },
+         EMode::kBankDownload},
+        {"a bank into a list",
+         [&] { Dumper().GetListFromFlash(Spec("bank.vxpList"), type, bank, &fLog); },
+         EMode::kBankUpload},
+        {"a document into a location",
+         [&] { Dumper().SendFileToFlash(Spec("A.vxp"), type, location, &fLog); },
+         EMode::kSingleDownload},
+        {"a location into a folder",
+         [&] { Dumper().GetFileFromFlash(Folder(), type, location, &fLog); },
+         EMode::kSingleUpload},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.fWhat);
+        c.fStart();
+        EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kRunning);
+        EXPECT_EQ(Dumper().GetMode(), c.fMode);
+        Dumper().AbortDump();
+        ExpectEnded(Dumper(), CFlashDumper::EStatus::kAborted);
+    }
+}
 
 TEST_F(FlashDumperTest, TheResultIsResetOnlyWhileNoTransferRuns)
 {
@@ -168,8 +277,7 @@
         // there is no frame to answer.
         if (Dumper().CleanDirtyData())
             AnswerSent();
-        EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kAborted);
-        EXPECT_EQ(Dumper().GetMode(), CFlashDumper::EMode::kIdle);
+        ExpectEnded(Dumper(), CFlashDumper::EStatus::kAborted);
         EXPECT_EQ(LogLines(), c.fLines);
         fLog.Clear();
     }
